Defining the questions of non-contiguous sub-tests can lose data without telling the operator. A sub-test may already have chosen questions that the grid has no column for, and storing the grid drops them. A sub-test that is deleted while the grid is open is skipped in silence when the choice is stored. The operator should get a warning in both cases, naming the sub-tests and, in the first case, the questions concerned, before the grid is used. Long lists should be shortened so the message stays readable. What gets stored, and the success result, should stay as they are.

beginQuestionChoice turns the stored selection of each sub-test into a row of cells. The inner loop runs c from 0 to choice.Columns - 1 and asks sub->isSelected(choice.Base + c), so it looks only at questions that have a column. A question that the sub-test has chosen beyond the last column is never asked about. It leaves no mark in Cells or in perColumn, and the operator cannot know that it exists.

That becomes a loss when the grid is stored. The leading comment says that applyQuestionChoice reads the grid by the same rule, column c standing for question Base + c. It then assigns row->Questions a fresh QuestionsColumnText of the row's selection. The whole column is replaced, so a question without a column is gone after the operator presses OK, even if that row was never touched.

Such questions can exist because the choice and the column count have different origins. The choice comes from the sub-test, while choice.Columns is a number worked out for the holding paper and then clamped. If the paper covers fewer questions than it did when the choice was made, the selection reaches past the grid. I expect a reduced response count on the holder to be the usual way to get there, although I have not traced every path that leads to it.

Take Base 1 and Columns 10, with a sub-test named Algebra that has chosen 3, 9, 12, 13 and 14. Today the grid shows ticks at 3 and 9, and beginQuestionChoice returns without a word about the other three. Storing that grid unchanged leaves Algebra with 3 and 9. With the new lines the same grid is returned, but first a warning appears with the line "Algebra: 12-14".

The second silent case is in applyQuestionChoice. When findRow gives nothing for a sub-test, the loop simply continues. Skipping is right, because the comment there says that updateRow would throw. However, the function still returns true, so the operator believes that every row of the grid was stored. I keep the skip and the true result, and collect the names so that one message can report them after the loop.

I considered carrying the hidden questions over when the grid is stored, instead of warning about them. That would keep questions that the holding paper no longer appears to cover, and they would probably have to count in QtyResps too. The operator would then own a choice that the grid can neither show nor clear. Dropping them is the better outcome, provided that it is announced while the operator can still decide not to store.

Widening the grid is no better. Column c stands for question Base + c in both directions, and Columns is also held within kMaxQuestions. Extra columns for stray questions would offer the operator questions that do not belong to the paper, and they would change the choice that existing callers receive. A message leaves Title, Base, Columns, Cells and MoreThanOne exactly as they are computed now.

The check itself goes into chosenOutsideGrid, which walks questions 1 to kMaxQuestions and keeps the chosen ones below Base or at Base + Columns and above. Walking the full range matters, because the gap can in principle lie on either side of the grid. It also covers a grid with no columns: with Columns 0 no question satisfies both bounds, so every chosen question is reported. The message says only that the questions lie outside the grid, which reads correctly in that case too.

A plain list of numbers would be tedious when a paper shrinks by fifty questions, so questionsText folds consecutive numbers into ranges. The questions 12, 15 and 16 give "12, 15-16", and a single number stays a single number. The input is ascending because the walk is ascending, so comparing each number with the one before it is enough. A scattered choice could still give hundreds of separate pieces, so the text stops after ten of them and ends in ", ...".

The list of sub-tests needs a similar limit, since a message box with a line for each of many sub-tests can outgrow the screen. listText puts each entry on its own line and, after ten entries, adds one line that says how many more there are. With twelve entries the last line is "and 2 more", and with exactly ten there is no such line. Both warnings use this function, so they look alike and are shortened in the same way.

I want one message per call, not one per sub-test. The loop already shows a box for each row that has no questions chosen, and another series of boxes would bury the new information. The warning about questions outside the grid comes just before beginQuestionChoice returns, so it precedes the grid. The one about deleted sub-tests comes after reloadMaster, when the rows that do exist have been written and the tree has been read again.

Callers keep their contract. The form calls beginQuestionChoice, then applyQuestionChoice, and acts on a false result, which still means that nothing was stored. Neither warning changes a return value: the choice is still returned, and a skipped sub-test still ends in true. What a caller does notice is an additional MessageType::Warning through the same MessageDlgHelp call with OK and Help. It appears only when there is something to report.

If all the sub-tests of the grid have been deleted, masterId stays 0 and no reload takes place, as today. The new message then names them all, up to the limit of ten, which at least explains why nothing changed. I leave the reload rule alone, because refreshing the tree after an outside deletion is a separate question. The names come from choice.RowNames, since there is no row left to read ExamName from.

Tests should pin down both warnings and their absence. One case stores a choice reaching past the grid, expects the text to contain "12-14", and checks that the cells match those of today. Another deletes one sub-test between the two calls, then expects true, the other row stored, and the deleted name in a single warning. A choice that fits the grid must give no new message. Lists of ten and eleven entries would fix the boundary of the shortening.

@@ -17,7 +17,12 @@
 // paper, column c standing for question Base + c. applyQuestionChoice reads the grid by the same
 // rule, checks all rows before writing one, then reloads the master so that tree and table agree.
 // refreshAfterQuestionChoice brings the stored columns into a row still being edited.
+// What storing the grid loses or leaves out is told to the operator: chosen questions without a
+// column before the grid is shown, sub-tests deleted in the meantime after the others are stored.
 constexpr const char* kRetry = "\r\n\r\nPlease correct and retry.";
+
+// Entries a message lists before it is cut short, so that the box stays readable.
+constexpr std::size_t kListed = 10;
 
 // Lists each node ahead of its own children and leaves out the starting node. The cut at the first
 // paper in beginQuestionChoice depends on this order.
@@ -27,6 +32,54 @@
         out.push_back(&child);
         collectPreOrder(child, out);
     }
+}
+
+// The questions chosen for the sub-test that have no column in the grid, in ascending order.
+std::vector<int> chosenOutsideGrid(const TExamInfo& sub, const ExamStyleQuestionChoice& choice)
+{
+    std::vector<int> outside;
+    for (int q = 1; q <= kMaxQuestions; ++q) {
+        const bool hasColumn = q >= choice.Base && q < choice.Base + choice.Columns;
+        if (!hasColumn && sub.isSelected(q))
+            outside.push_back(q);
+    }
+    return outside;
+}
+
+// Ascending question numbers with neighbours drawn together: 12, 15 and 16 give "12, 15-16".
+// After kListed numbers or ranges the text ends in ", ...".
+std::string questionsText(const std::vector<int>& questions)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < questions.size();) {
+        if (ranges == kListed) {
+            text += ", ...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(questions[first]);
+        if (last > first)
+            text += "-" + std::to_string(questions[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Each entry on a line of its own; those after the first kListed are only counted.
+std::string listText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), kListed); ++i)
+        text += "\r\n" + entries[i];
+    if (entries.size() > kListed)
+        text += "\r\nand " + std::to_string(entries.size() - kListed) + " more";
+    return text;
 }
 
 } // namespace
@@ -71,6 +124,7 @@
     // kMaxQuestions - 10 columns.
     choice.Columns = std::clamp(choice.Columns, 0, std::max(0, kMaxQuestions - choice.Base + 1));
     std::vector<int> perColumn(static_cast<std::size_t>(choice.Columns), 0);
+    std::vector<std::string> outsideGrid;
     for (const TExamInfo* sub : below) {
         choice.SubTests.push_back(sub->ExamId);
         choice.RowNames.push_back(sub->ExamName);
@@ -80,8 +134,17 @@
                 cells[static_cast<std::size_t>(c)] = true;
                 ++perColumn[static_cast<std::size_t>(c)];
             }
+        if (const auto outside = chosenOutsideGrid(*sub, choice); !outside.empty())
+            outsideGrid.push_back(sub->ExamName + ": " + questionsText(outside));
     }
     choice.MoreThanOne = std::any_of(perColumn.begin(), perColumn.end(), [](int n) { return n > 1; });
+    // Storing the grid replaces the whole column, so these questions go even from a row left as it
+    // is. Told now, while the operator can still leave the grid without storing it.
+    if (!outsideGrid.empty())
+        MessageDlgHelp(m_messages, m_form,
+                       "These sub-tests have chosen questions outside the grid, which are lost when the choice is stored:"
+                           + listText(outsideGrid),
+                       MessageType::Warning, {MessageButton::OK, MessageButton::Help}, kNoHelpContext);
     return choice;
 }
 
@@ -109,11 +172,15 @@
         }
     }
     std::int32_t masterId = 0;
+    std::vector<std::string> deleted;
     for (std::size_t r = 0; r < choice.SubTests.size(); ++r) {
         auto row = m_library.findRow(choice.SubTests[r]);
-        // A sub-test deleted in the meantime is skipped, where updateRow would throw.
-        if (!row)
+        // A sub-test deleted in the meantime is skipped, where updateRow would throw, and named
+        // once the others are stored.
+        if (!row) {
+            deleted.push_back(choice.RowNames[r]);
             continue;
+        }
         const auto chosenCount = std::count(selections[r].begin(), selections[r].end(), 1);
         row->Questions = QuestionsColumnText(selections[r], choice.Base);
         row->FirstResp = -1;
@@ -132,6 +199,11 @@
     // row was found in the tree.
     if (masterId != 0)
         reloadMaster(sheet, masterId);
+    // Still a success: there is nothing in the grid the operator could correct.
+    if (!deleted.empty())
+        MessageDlgHelp(m_messages, m_form,
+                       "The choice was not stored for these sub-tests, as they have been deleted:" + listText(deleted),
+                       MessageType::Warning, {MessageButton::OK, MessageButton::Help}, kNoHelpContext);
     return true;
 }
 
